The slider press-creep and drag tests each carry their own copy of the same table type and move-and-check loop. Have both share one definition, so the two tests cannot drift apart in how they check values, with every position, expected value and failure message kept.

SliderPressCreepsOneStepPerPassTowardsTheCursor and SliderDragFollowsTheCursorWithinItsLimits each declare a local struct Step with cx and value. Each then loops over a vector of them, calls on_mouse_move and compares akt_arr, streaming cx into the failure message. The only real differences are the table itself and the y coordinate, which is 60 in the creep test and 0 in the drag test. A change to how a move is checked has to be made twice, and the loop surrounds the numbers that matter in each test.

I put the pair type and the loop next to the fixture as SliderMove and expect_values_after_moves, which takes the slider, the y coordinate and the table. Moving only the struct out would still leave two identical loops. Merging the two tests into one parameterised case would be worse: the creep test only presses, while the drag test also has dragging set, and each goes on to check different things on the same slider. For that reason the helper takes the slider by reference, and its state carries on into the lines after the call.

The results stay the same. In the creep test the slider starts at 50, and the first move to (250, 60) must give 51 under the old loop and under the helper. In the drag test the move to (290, 0) must give 100 either way. The order of moves matters, because repeated positions such as 250 expect 51 and then 52, so the helper walks the vector from front to back. The check remains EXPECT_EQ, so a wrong value still lets the remaining moves run, and cx is still printed.

One difference shows on failure: the reported source line is now inside the helper. Each of these tests calls it once, so the test name and cx still lead to the table. The comments explaining the expected values stay beside their tables, and no new case is needed because both tables keep their entries.

@@ -30,6 +30,18 @@
   s.thumb_x = s.x + (s.width - s.thumb_width) / static_cast<float>(s.max_arr) * static_cast<float>(s.akt_arr);
   s.thumb_y = s.y;
   s.thumb_height = s.height;
+}
+
+struct SliderMove {
+  int cx, value;
+};
+
+// Moves the cursor to each cx in turn, all at height cy, and checks akt_arr after each move.
+void expect_values_after_moves(GuiSlider& s, int cy, const std::vector<SliderMove>& moves) {
+  for (const SliderMove& move : moves) {
+    s.on_mouse_move(move.cx, cy);
+    EXPECT_EQ(s.akt_arr, move.value) << move.cx;
+  }
 }
 
 class ControlsTest : public ::testing::Test {
@@ -239,17 +251,10 @@
   GuiSlider s("ID_S", 1, 2, 100, 50, 200, 20, 100, 20, 50);  // 2 pixels per step
   s.on_mouse_button(MOUSE_LEFT_DOWN, 0, 0);
   ASSERT_TRUE(s.pressed);
-  struct Step {
-    int cx, value;
-  };
   // Each move while pressed steps the value by one toward the cursor, however far away it is. At
   // 52 a cursor at 204 or 205 leaves it still, while 206 moves it to 53; cursors at 150 then bring
   // it down one step per move.
-  for (const Step& step :
-       std::vector<Step>{{250, 51}, {250, 52}, {204, 52}, {205, 52}, {206, 53}, {150, 52}, {150, 51}}) {
-    s.on_mouse_move(step.cx, 60);
-    EXPECT_EQ(s.akt_arr, step.value) << step.cx;
-  }
+  expect_values_after_moves(s, 60, {{250, 51}, {250, 52}, {204, 52}, {205, 52}, {206, 53}, {150, 52}, {150, 51}});
   s.on_mouse_button(MOUSE_LEFT_UP, 0, 0);
   s.on_mouse_move(300, 60);
   EXPECT_EQ(s.akt_arr, 51);
@@ -267,15 +272,9 @@
   EXPECT_TRUE(s.dragging);
   s.on_mouse_button(MOUSE_LEFT_DOWN, 210, 70);  // the screen calls this one after
   EXPECT_TRUE(s.pressed);
-  struct Step {
-    int cx, value;
-  };
   // Each pass also creeps one step while pressed, before the drag sets the value;
   // a cursor not right of the slider leaves only the creep.
-  for (const Step& step : std::vector<Step>{{200, 50}, {290, 100}, {1000000, 100}, {150, 22}, {100, 21}, {40, 20}}) {
-    s.on_mouse_move(step.cx, 0);
-    EXPECT_EQ(s.akt_arr, step.value) << step.cx;
-  }
+  expect_values_after_moves(s, 0, {{200, 50}, {290, 100}, {1000000, 100}, {150, 22}, {100, 21}, {40, 20}});
   // Even with the cursor left of the slider, the pass brings a value outside 0..max_arr back
   // inside: 130 ends at 100 and -4 at 0.
   s.akt_arr = 130;  // say, after the arrow keys
